With two pads connected, SdlPad::held can report opposite directions at the same time, for example left from one pad and right from the other. The open pads are meant to act as one pad, and one stick cannot point both ways, so the game gets a contradictory answer. When two pads push against each other, the pad that was opened first should keep its direction and the later pad's opposite direction should be left out. The D-pad and the left stick should count as the same control here, while the right stick stands alone. Other buttons should still add up across pads, and a single pad should read as it does now.

SdlPad::held starts from 0 and ORs in padButtons(pad) for each entry of pads_. That is right for buttons such as A or Start, where it does not matter which pad holds them. It is wrong for directions, because a direction has an opposite. If one pad reports left and another reports right, the OR keeps both bits, and the result describes a stick position that no single stick can have.

The game takes this as one PadButtons value, so nothing after held can tell that the two bits came from different pads. The code that turns bits into actions probably plays both directions, so a block may be told to go left and right together. The conflict has to be settled where the pads are still separate, which is the loop in held.

I need a rule for which pad wins. The simplest rule that stays stable is precedence by opening order: the pad opened first keeps its direction, and a later pad cannot add the opposite one. pads_ already carries that order, because deviceAdded appends with push_back and deviceRemoved uses erase, which leaves the remaining pads in sequence. Nothing new has to be stored, so SdlPad keeps its members and held stays const. Since the order now has a meaning, I want a comment at both places, so that nobody later replaces erase with a swap and a pop_back.

I considered letting the stick with the greater deflection win. It sounds fairer, but two sticks pushed about equally hard would trade places with every small wobble, and each swap could look like a new press to the game. I also considered dropping both directions when they conflict. That is stable, but then a second pad could stop the first player's movement completely. With opening order, the first pad always gets through.

The opposites cannot be paired bit by bit, because the left stick always doubles the D-pad in the game's mapping. D-pad left on one pad and left stick right on another are the same contradiction as two sticks pushed apart. So each entry of the table holds two masks, and for the horizontal pair these are padDpLeft with padLeftXMinus against padDpRight with padLeftXPlus. The vertical pair is built the same way, and the two right stick axes get entries with one bit on each side. The cost is that a player who maps D-pad left and right to unrelated actions cannot combine those two across pads.

Take a first pad holding A and D-pad left, and a second pad holding B with its left stick pushed right beyond the dead zone. Today held returns padA, padDpLeft, padB and padLeftXPlus. With the new rule the first pad is taken whole, since held is still 0 at that point. For the second pad, padDpLeft is already in held, so padDpRight and padLeftXPlus are masked out, and the result is padA, padDpLeft and padB. If the second stick is pushed left instead, padLeftXMinus passes through, and the result is padA, padDpLeft, padB and padLeftXMinus, the same as today.

A lone pad is always compared against 0, so its bits come back untouched, even if it holds D-pad left and its own stick right. I leave that case alone on purpose, because it is one player's doing and padButtons should go on describing a pad as it is. With no pads the loop does not run and the result is still 0. If the first pad holds both sides of a pair itself, a later pad adds nothing to that pair, which loses little because both directions are already present.

Two consequences are worth knowing. If the later pad holds right and the first pad then pushes left, right disappears from held and left appears. When the first pad lets go, right comes back, and the game probably sees that as a fresh press. Also, a first pad whose stick is stuck beyond the dead zone will block the opposite direction from later pads until it is unplugged. Today that opposite direction would arrive together with the stuck one, which is hardly more playable.

A test should open two pads and check that opposite pushes leave only the first pad's direction, including the mixed case of D-pad against left stick. It should also check that the right stick of one pad does not suppress the left stick of another, and that A on one pad and B on the other still combine. Finally, it should remove the first pad and confirm that the second pad's direction then comes through. The signatures of held, deviceAdded and deviceRemoved stay as they are, so their callers need no change.

@@ -3,12 +3,49 @@
  * deviceAdded opens a pad and deviceRemoved closes it, both fed from SDL's device events. held
  * then reads SDL's present state, so events have to be pumped before it for the answer to be
  * current.
+ *
+ * The open pads act as one pad, which cannot be pushed both ways at once. Where two pads push
+ * against each other, the one opened first keeps its direction and the opposite one of the later
+ * pad is left out; all other buttons add up.
  */
 #include "kk/platform/sdl_pad.h"
 
 #include <algorithm>
 
 namespace kk::platform {
+
+namespace {
+
+// The two sides of one control, as masks of PadButtons. Bits on the same side agree with each
+// other; bits on different sides contradict each other.
+struct OpposedDirections {
+    PadButtons minus;
+    PadButtons plus;
+};
+
+// The left stick doubles the D-pad in the game, so the two share their entries: D-pad left on one
+// pad contradicts the left stick pushed right on another. The right stick stands alone.
+constexpr OpposedDirections kOpposedDirections[] = {
+    {padBit(padDpLeft) | padBit(padLeftXMinus), padBit(padDpRight) | padBit(padLeftXPlus)},
+    {padBit(padDpUp) | padBit(padLeftYMinus), padBit(padDpDown) | padBit(padLeftYPlus)},
+    {padBit(padRightXMinus), padBit(padRightXPlus)},
+    {padBit(padRightYMinus), padBit(padRightYPlus)},
+};
+
+// The buttons of added that do not contradict a direction in held. Contradictions within added
+// itself are left as they are.
+PadButtons withoutOpposed(PadButtons added, PadButtons held) {
+    PadButtons opposed = 0;
+    for (const OpposedDirections& directions : kOpposedDirections) {
+        if ((held & directions.minus) != 0)
+            opposed |= directions.plus;
+        if ((held & directions.plus) != 0)
+            opposed |= directions.minus;
+    }
+    return added & ~opposed;
+}
+
+} // namespace
 
 SdlPad::~SdlPad() {
     for (SDL_GameController* pad : pads_)
@@ -24,6 +61,8 @@
     for (SDL_GameController* pad : pads_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
             return; // announced twice (present at start and added)
+    // Goes to the end: held prefers the directions of earlier pads, so a pad plugged in later does
+    // not take over from one already in use.
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
         pads_.push_back(pad);
 }
@@ -37,15 +76,17 @@
     if (it == pads_.end())
         return false;
     SDL_GameControllerClose(*it);
+    // The other pads have to stay in the order they were opened in; held relies on it.
     pads_.erase(it);
     return true;
 }
 
 PadButtons SdlPad::held() const {
     PadButtons held = 0;
-    // A button counts as held when at least one pad holds it; with no pads the result is 0.
+    // A button counts as held when at least one pad holds it, except for a direction whose opposite
+    // an earlier pad already holds. The first pad is taken whole, and with no pads the result is 0.
     for (SDL_GameController* pad : pads_)
-        held |= padButtons(pad);
+        held |= withoutOpposed(padButtons(pad), held);
     return held;
 }
 
